Saving a picture as GIF always sends it through a palette estimated from a sample and through dithering, even when the picture has no more colours than a GIF table can hold. Logos, line drawings and screenshots can therefore come back with slightly shifted colours, speckles in flat areas, or small coloured details lost. A picture with at most 256 different colours should be written with exactly those colours, pixel for pixel. Pictures with more colours should keep today's quantised and dithered result, and the file should stay an 8-bit GIF with a 256-entry table.

EncodeGif treats every picture as if it were a photograph. Its own description says that it quantises a sample into a palette of at most 256 colours, maps every pixel with error diffusion and then writes a single frame. Nothing between the size check and the sampling asks whether the picture needs any of this. A drawing in five colours fits into a GIF table as it stands, yet it takes the same lossy route as a camera picture.

The loss has two likely sources. The palette comes from a sample of about a quarter megapixel, so a colour that occurs in only a few pixels can be missing from the sample and then probably has no close entry in the palette. The pixels are also dithered over a cached lookup, so any difference between a colour and its palette entry is passed on to neighbouring pixels. In a photograph that hides banding, but in a flat area it can show up as stray dots.

Take a 6000 × 4000 screenshot in black, white and grey with a single red pixel. The comment beside the sampling works out a square root of about 9.57 for this size, so the sample takes roughly every tenth pixel in each direction. Unless the red pixel happens to lie on that grid, the quantiser does not see red, and the pixel is written as whatever entry the lookup considers nearest. With the new code, MapExactly meets four colours, gives red a slot of its own as {255, 0, 0}, and stores that slot's index for the pixel.

I therefore want a first pass that tries to number the colours directly. MapExactly walks the BGR888 rows, packs each pixel into a 24-bit key and looks it up in an unordered_map from colour to table slot. A new colour takes the next free slot and is written into the colour map. For a 2 × 1 picture of white and red, white gets slot 0 and red gets slot 1, so the returned indices are 0 and 1. The table then holds exactly the source values, and no rounding is involved anywhere.

The limit needs care. When the 256th colour is added, the container holds 256 entries and the colour goes into slot 255, the last one in the table. When a 257th is added, the size is 257, and the function returns an empty vector before it touches Colors[256]. EncodeGif then carries on with the sample as it does today. An empty picture also gives an empty vector, because there are no pixels to number, so it still goes on to the sampling code and does not become a GIF of no size.

An alternative would be to keep the quantiser and only turn the dithering off for pictures with few colours. That would still build the palette from the sample, so the red pixel could still be lost, and the lookup is still a search for a nearest entry and not for an equal one. Enlarging the sample would cost time for every photograph and would still promise nothing. Only counting over the whole picture proves that all the colours fit, and once they are counted, the indices are there as well.

The cost should be small where it matters. A photograph usually shows more than 256 colours within its first rows, so the pass normally stops early. The worst case is a picture that stays below the limit until near its end, which pays for one nearly complete pass whose result is discarded. Neighbouring pixels in flat graphics mostly share a colour, so I keep the last colour and its index outside the hash table. The start value 0xFFFFFFFF cannot equal a 24-bit key, so the first pixel always goes through the lookup.

Both routes must end in the same writing code. I give that code its own function, WriteFrame, declared ahead of EncodeGif and defined after it, so the body that calls giflib can stay where it is. It takes the indices by non-const reference because giflib's EGifPutLine takes a mutable row. The colour map has to exist before the exact pass, so its allocation and its error message move up. An abandoned pass may leave up to 256 colours in that map, but this is harmless because the later loop sets all 256 slots again.

Callers of WritePicture and EncodePicture will notice different GIF bytes for pictures with few colours, and decoded pixels that equal the source. The screen descriptor is still written with 8 bits and the table still has 256 entries, so the reported depth should not change. The interface comment in Codecs.h calls format 2 quantised and dithered, which from then on describes only pictures with more than 256 colours; that wording can follow separately.

A test should encode a picture with exactly 256 colours, decode it, and compare every pixel with the source. A second should use a large flat picture with one odd pixel away from the sampling grid, since that is the case where the sample fails. A third should use 257 colours and check that encoding still succeeds, with no more than 256 colours in the decoded result.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame on a white logical screen; writing 8 bits with a palette
-// that libimagequant builds from a sample and Floyd-Steinberg dithering over a cached lookup.
+// GIF through giflib: the first frame on a white logical screen; writing 8 bits, with the picture's
+// own colours when it has at most 256 of them, otherwise with a palette that libimagequant builds
+// from a sample and Floyd-Steinberg dithering over a cached lookup.
 #include "CodecInternal.h"
 #include "Pixels.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace Codecs::Detail {
@@ -180,8 +182,48 @@
     }
 }
 
-// Quantises a sample into a palette of at most 256 colours, maps every pixel with error diffusion,
-// then writes a single uninterlaced frame with a global colour table into a byte array.
+namespace {
+
+// Writes a single uninterlaced frame with a global colour table into a byte array. The indices are
+// not const because giflib takes its rows as mutable.
+QByteArray WriteFrame(const ColorMap& map, std::vector<GifPixelType>& indices, int width, int height);
+
+// Gives each colour of a BGR888 picture its own slot in the 256-entry map and returns the slot of
+// every pixel. The result is empty when the picture has more than 256 colours (the map is then
+// partly filled) or no pixels.
+std::vector<GifPixelType> MapExactly(const QImage& image, ColorMapObject& map) {
+    const int width = image.width(), height = image.height();
+    std::vector<GifPixelType> indices(size_t(width) * height);
+    std::unordered_map<quint32, int> slots;
+    // Neighbours often share a colour, so the last one is kept at hand. A colour has 24 bits, so
+    // the start value matches none.
+    quint32 lastColour = 0xFFFFFFFF;
+    int index = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = image.constScanLine(y);
+        GifPixelType* out = indices.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x, src += 3) {
+            const quint32 colour = (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
+            if (colour != lastColour) {
+                const auto [slot, added] = slots.try_emplace(colour, int(slots.size()));
+                // The 257th colour has no slot in the table.
+                if (slots.size() > 256)
+                    return {};
+                if (added)
+                    map.Colors[slot->second] = GifColorType{src[2], src[1], src[0]};
+                lastColour = colour;
+                index = slot->second;
+            }
+            out[x] = GifPixelType(index);
+        }
+    }
+    return indices;
+}
+
+} // namespace
+
+// Writes a picture of at most 256 colours with exactly those. For any other, quantises a sample
+// into a palette of at most 256 colours and maps every pixel with error diffusion.
 QByteArray EncodeGif(const QImage& source) {
     const QImage image =
         source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
@@ -193,6 +235,14 @@
                             "%1 x %2 Pixel groß.")
                  .arg(width)
                  .arg(height));
+
+    const ColorMap map(GifMakeMapObject(256, nullptr));
+    if (!map)
+        Fail(kErrorMemory, QStringLiteral("Der Arbeitsspeicher reicht für die Farbtabelle nicht aus."));
+    // Drawings and screenshots often fit the table as they are; dithering would only harm them.
+    std::vector<GifPixelType> exact = MapExactly(image, *map);
+    if (!exact.empty())
+        return WriteFrame(map, exact, width, height);
 
     // The palette comes from a sample of about a quarter megapixel: quantising every pixel of a
     // camera picture costs seconds and hardly changes the palette.
@@ -233,9 +283,7 @@
     // At least one entry is kept so that the lookup tables are never empty.
     const int colours = std::max(1, int(palette->count));
     std::vector<int> pr(static_cast<size_t>(colours)), pg(pr), pb(pr);
-    const ColorMap map(GifMakeMapObject(256, nullptr));
-    if (!map)
-        Fail(kErrorMemory, QStringLiteral("Der Arbeitsspeicher reicht für die Farbtabelle nicht aus."));
+    // All 256 slots are set, because MapExactly may have left colours in the table.
     // Table slots past the palette are filled with black. Dithered indices are always below the
     // palette's count, so these slots are never used.
     for (int i = 0; i < 256; ++i) {
@@ -319,6 +367,12 @@
         std::swap(current, next);
     }
 
+    return WriteFrame(map, indices, width, height);
+}
+
+namespace {
+
+QByteArray WriteFrame(const ColorMap& map, std::vector<GifPixelType>& indices, int width, int height) {
     QByteArray data;
     int error = 0;
     GifFileType* gif = EGifOpen(&data, WriteFunc, &error);
@@ -338,4 +392,6 @@
     return data;
 }
 
+} // namespace
+
 } // namespace Codecs::Detail
